The QmlRichText tests leave much of the object's behaviour unchecked. They never format a real selection, never switch a format off again, and never touch the font family, the indent slots, the document size or an assigned text. Moving the object to another editor, saving non-ASCII text and pasting in the middle of a line go untested too. A regression in any of these would damage a user's titles while the suite stays green. Please cover these behaviours against the real document, keeping the existing checks and leaving QmlRichText itself unchanged.

The tests drive QmlRichText on a real TextEdit holding "hello world" and read the result from its QTextDocument. That is a sound base, but the object is only exercised at a bare cursor. A QML editor also reports a selection, and that is the usual way a user formats a title. If the object ignored the selection and always widened to a word, the current suite would probably not notice.

QmlRichText declares more than the suite uses: setFontFamily, indentMore, indentLess, setText and size all belong to its interface. Its declarations also state some rules outright. Equal selection ends mean no selection, text holds what was last loaded or assigned rather than what was typed since, and the first cursor report at 0 counts as a change because the stored position starts at -1. I can test those rules without guessing at the implementation.

The selection case needs a precise way to see which characters carry a format. Calling m_text->bold() after the fact only answers for one place, and it depends on how the getter treats a selection. I therefore want a helper that walks the document and collects the characters whose format passes a predicate. QTextCursor::charFormat reports the character before the cursor, so the walk moves first and then looks at position minus one.

Here is what that gives for one input. With selection ends 3 and 8 in "hello world", setBold(true) should make the helper return "lo wo". If the object widened the selection to whole words, the result would be "hello world", and if it used only the word at the cursor, it would be "world". With ends 1 and 3, setUnderline(true) should mark "el" and leave the rest of "hello" alone.

The helper has a limit that its comment should state. At the start of a second block, charFormat answers for the following character, while position minus one is the block separator. The helper is therefore only right for a document of one block. The tests that use it all work on a single line, so I prefer that restriction to a longer loop over blocks and fragments.

Switching a format off deserves its own check, because setting a flag and clearing it can fail independently. At position 2, bold should first cover "hello" and then cover no characters, and bold() should report false again. In the selection test I clear only the bold flag and then check that the italic characters are still "lo wo". That would catch a setter that replaces the whole character format instead of merging into it.

For the font family I compare against the object's own earlier answer at position 8 instead of a fixed name, since the default family depends on the machine. The word at position 2 gets "Courier New" and must report it, while the other word must report whatever it reported before. The requested name should come back even where that font is not installed, because the format probably stores the request and not the font that was resolved.

The indent test needs a second block, and the alignment test already builds one by hand with a cursor. I move those steps into a shared helper that returns the block's start. For the alignment test the value stays the same: "hello world" has 11 characters and a separator, so both the present lines and the helper give 12. The comment explaining that number remains true.

For indentation I avoid fixing the size of a step. Two calls to indentMore must each raise the block's indent, and two calls to indentLess must lead back through the same values. The first block must keep its indent throughout. I do not call indentLess on a block that has no indent, because I would be guessing at the result, and that should be checked in the implementation before any test fixes it.

Retargeting needs a second editor with different words, but init currently builds the component inline. I pull that into a member function that takes the words and hands back the component's error string, so init still fails with the QML message when creation goes wrong. The lookup of the document from an item becomes a free function for the same reason. The editor that init creates is still a rich text TextEdit with "hello world".

Lifetimes matter in the retargeting test. The text object holds plain pointers to its target and document, so it has to be destroyed before either editor. I use a local QmlRichText declared after the second editor instead of pointing m_text at an item that dies with the function. A failing check that returns early is then safe as well.

The test of the first cursor report also uses its own object, because init has already reported position 0 to m_text. I watch boldChanged, since the declared rule is that the formats are announced. I do not fix the number of announcements: it must be above zero after the first report and unchanged after the same position is reported again.

Saving is already checked with ASCII words, where a Latin-1 encoder would produce identical bytes. Inserting "Grüße " makes the encoding visible, because ü and ß take two bytes each in UTF-8. The second save uses the type "htm", as any type containing those letters should write HTML. I read both files through fileUrl(), which follows the name actually written, so this test does not repeat the suffix rules.

The remaining checks are small. Pasting " one\ntwo" at position 5 should give "hello one\ntwo world", which pins both the place and the line break. The size should be valid with a document, grow in height with a second block, and be invalid without a target. An object without a target should also report no bold, italic or underline. I leave out pasting over a selection, because whether that replaces the selected text still has to be checked.

@@ -2,7 +2,8 @@
  * Exercises QmlRichText against the document of a TextEdit created from inline QML. The init slot
  * builds a new editor and text object before each test, and the tests then edit through
  * QmlRichText and inspect the underlying QTextDocument directly. File tests share one temporary
- * folder, so they use different file names. The last test leaves the target unset to pin down the
+ * folder, so they use different file names. No QML bindings report the cursor and the selection
+ * here, so the tests report them by hand. The last test leaves the target unset to pin down the
  * fallbacks.
  */
 #include <QtTest>
@@ -45,6 +46,40 @@
     return cursor.selectedText();
 }
 
+// The document behind a TextEdit item.
+QTextDocument* documentOf(QQuickItem* edit)
+{
+    return edit->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+}
+
+// Adds a block with the words at the end of the document and gives the position where it starts.
+int appendBlock(QTextDocument* document, const QString& words)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(words);
+    return cursor.block().position();
+}
+
+// The characters whose format passes the test, in document order. A cursor reports the format of
+// the character before it, except at the start of a later block, so this suits documents of a
+// single block only.
+template <class Test> QString charactersWhere(QTextDocument* document, Test test)
+{
+    QString found;
+    QTextCursor cursor(document);
+    while (cursor.movePosition(QTextCursor::NextCharacter)) {
+        if (test(cursor.charFormat()))
+            found += document->characterAt(cursor.position() - 1);
+    }
+    return found;
+}
+
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+bool isItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+
 } // namespace
 
 // The rich text object on a real QML text editor's document.
@@ -59,7 +94,27 @@
     std::unique_ptr<QQuickItem> m_edit;
     std::unique_ptr<QmlRichText> m_text;
 
-    QTextDocument* document() { return m_edit->property("textDocument").value<QQuickTextDocument*>()->textDocument(); }
+    QTextDocument* document() { return documentOf(m_edit.get()); }
+
+    // Makes a rich text editor holding the words. A QML error gives null and leaves the
+    // component's own message in *error.
+    std::unique_ptr<QQuickItem> createEditor(const QString& words, QString* error)
+    {
+        QQmlComponent component(&m_engine);
+        const QString qml = QString("import QtQuick 2.12\nTextEdit { textFormat: TextEdit.RichText; text: '%1' }");
+        component.setData(qml.arg(words).toUtf8(), QUrl());
+        std::unique_ptr<QQuickItem> edit(qobject_cast<QQuickItem*>(component.create()));
+        *error = component.errorString();
+        return edit;
+    }
+
+    // Reports a selection with the cursor at its end; equal ends only place the cursor.
+    void select(int start, int end)
+    {
+        m_text->setSelectionStart(start);
+        m_text->setSelectionEnd(end);
+        m_text->setCursorPosition(end);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -68,18 +123,48 @@
     // start again with an empty-of-tables document.
     void init()
     {
-        QQmlComponent component(&m_engine);
-        component.setData("import QtQuick 2.12\nTextEdit { textFormat: TextEdit.RichText; text: 'hello world' }",
-                          QUrl());
-        // A QML error makes create() return null; the check below then prints the component's own
-        // message instead of letting later lines use a null editor.
-        m_edit.reset(qobject_cast<QQuickItem*>(component.create()));
-        QVERIFY2(m_edit, qPrintable(component.errorString()));
+        // After a QML error the check prints the component's message instead of letting later
+        // lines use a null editor.
+        QString error;
+        m_edit = createEditor("hello world", &error);
+        QVERIFY2(m_edit, qPrintable(error));
         m_text.reset(new QmlRichText);
         QSignalSpy target(m_text.get(), &QmlRichText::targetChanged);
         m_text->setTarget(m_edit.get());
         QCOMPARE(target.count(), 1);
         m_text->setCursorPosition(0);
+    }
+
+    void aNewTargetTakesTheFormats()
+    {
+        QString error;
+        std::unique_ptr<QQuickItem> other = createEditor("other words", &error);
+        QVERIFY2(other, qPrintable(error));
+        // Declared after the second editor, so that it is destroyed before it.
+        QmlRichText text;
+        text.setTarget(m_edit.get());
+        QSignalSpy target(&text, &QmlRichText::targetChanged);
+        text.setTarget(other.get());
+        QCOMPARE(target.count(), 1);
+        QVERIFY(text.target() == other.get());
+        text.setCursorPosition(2);
+        text.setBold(true);
+        QCOMPARE(charactersWhere(documentOf(other.get()), isBold), QString("other"));
+        QCOMPARE(charactersWhere(document(), isBold), QString());
+    }
+
+    void theFirstCursorReportAnnouncesTheFormats()
+    {
+        // init has already reported a position to m_text, so this takes a fresh object.
+        QmlRichText text;
+        text.setTarget(m_edit.get());
+        QSignalSpy bold(&text, &QmlRichText::boldChanged);
+        text.setCursorPosition(0);
+        const auto announced = bold.count();
+        QVERIFY(announced > 0);
+        // The same position again is no change.
+        text.setCursorPosition(0);
+        QCOMPARE(bold.count(), announced);
     }
 
     void tablesOfRowsAndColumns()
@@ -144,15 +229,51 @@
         QVERIFY(!m_text->bold());
     }
 
+    void formatsApplyToExactlyTheSelection()
+    {
+        // The selection cuts through both words and must not be widened to either of them.
+        select(3, 8);
+        m_text->setBold(true);
+        m_text->setItalic(true);
+        QCOMPARE(charactersWhere(document(), isBold), QString("lo wo"));
+        QCOMPARE(charactersWhere(document(), isItalic), QString("lo wo"));
+        select(1, 3);
+        m_text->setUnderline(true);
+        QCOMPARE(charactersWhere(document(), isUnderlined), QString("el"));
+        // Clearing one format leaves the others of the same characters in place.
+        select(3, 8);
+        m_text->setBold(false);
+        QCOMPARE(charactersWhere(document(), isBold), QString());
+        QCOMPARE(charactersWhere(document(), isItalic), QString("lo wo"));
+    }
+
+    void boldCanBeSwitchedOffAtTheCursor()
+    {
+        select(2, 2);
+        m_text->setBold(true);
+        QCOMPARE(charactersWhere(document(), isBold), QString("hello"));
+        m_text->setBold(false);
+        QCOMPARE(charactersWhere(document(), isBold), QString());
+        QVERIFY(!m_text->bold());
+    }
+
+    void fontFamilyStaysWithItsWord()
+    {
+        // The default family depends on the machine, so the second word is compared with itself.
+        select(8, 8);
+        const QString before = m_text->fontFamily();
+        select(2, 2);
+        m_text->setFontFamily("Courier New");
+        QCOMPARE(m_text->fontFamily(), QString("Courier New"));
+        select(8, 8);
+        QCOMPARE(m_text->fontFamily(), before);
+    }
+
     void alignmentTakesTheSelectionStartNotTheCursor()
     {
-        QTextCursor cursor(document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock();
-        cursor.insertText("second");
         // The first block holds 11 characters and a separator, so the second block starts at
         // position 12.
-        const int second = cursor.block().position();
+        const int second = appendBlock(document(), "second");
         // The selection and the cursor are set apart on purpose: the setter aligns the block at
         // the selection start, while the getter reports the block at the cursor. With the cursor
         // at 0 it still answers left, and only after moving to the second block does it answer
@@ -165,6 +286,26 @@
         QCOMPARE(m_text->alignment(), Qt::Alignment(Qt::AlignLeft));
         m_text->setCursorPosition(second);
         QCOMPARE(m_text->alignment(), Qt::Alignment(Qt::AlignRight));
+    }
+
+    void indentMovesOnlyTheBlockOfTheCursor()
+    {
+        const int second = appendBlock(document(), "second");
+        auto indentAt = [this](int position) { return document()->findBlock(position).blockFormat().indent(); };
+        const int first = indentAt(0);
+        const int before = indentAt(second);
+        select(second, second);
+        m_text->indentMore();
+        const int once = indentAt(second);
+        QVERIFY(once > before);
+        m_text->indentMore();
+        QVERIFY(indentAt(second) > once);
+        // The way back passes through the same steps.
+        m_text->indentLess();
+        QCOMPARE(indentAt(second), once);
+        m_text->indentLess();
+        QCOMPARE(indentAt(second), before);
+        QCOMPARE(indentAt(0), first);
     }
 
     void plainFilesAreWrappedInTheDefaultStyleAndReadOnce()
@@ -190,6 +331,24 @@
         QCOMPARE(text.count(), 2);
     }
 
+    void textKeepsWhatWasAssignedNotWhatIsTyped()
+    {
+        QSignalSpy text(m_text.get(), &QmlRichText::textChanged);
+        m_text->setText("<p>assigned</p>");
+        QCOMPARE(text.count(), 1);
+        QTextCursor(document()).insertText("typed ");
+        QCOMPARE(document()->toPlainText(), QString("typed hello world"));
+        QCOMPARE(m_text->text(), QString("<p>assigned</p>"));
+    }
+
+    void sizeGrowsWithTheDocument()
+    {
+        const QSizeF before = m_text->size();
+        QVERIFY(before.isValid());
+        appendBlock(document(), "second");
+        QVERIFY(m_text->size().height() > before.height());
+    }
+
     void saveAsAddsTheSuffixOfItsType()
     {
         // The suffix is appended to the full name rather than replacing ".txt", so the result is
@@ -212,6 +371,20 @@
         QVERIFY(error.at(0).at(0).toString().startsWith("Cannot save: "));
     }
 
+    void savedFilesAreUtf8()
+    {
+        const QString word = QString::fromUtf8("Gr\u00fc\u00dfe");
+        QTextCursor(document()).insertText(word + " ");
+        // The object's URL names the file actually written, whatever suffix it got.
+        m_text->saveAs(QUrl::fromLocalFile(m_dir.filePath("accents")), "txt");
+        QCOMPARE(TestSupport::readFile(m_text->fileUrl().toLocalFile()), QString(word + " hello world").toUtf8());
+        // A type only has to contain "htm" to be written as HTML.
+        m_text->saveAs(QUrl::fromLocalFile(m_dir.filePath("page")), "htm");
+        const QByteArray page = TestSupport::readFile(m_text->fileUrl().toLocalFile());
+        QVERIFY(page.contains("<body"));
+        QVERIFY(page.contains(word.toUtf8()));
+    }
+
     void pastePlainInsertsTheClipboardAsText()
     {
         // The tags have to survive as literal characters in toPlainText; had the clipboard been
@@ -222,12 +395,25 @@
         QVERIFY(document()->toPlainText().startsWith("<b>not bold</b>hello"));
     }
 
+    void pastePlainGoesToTheCursorAndKeepsLines()
+    {
+        QGuiApplication::clipboard()->setText(" one\ntwo");
+        select(5, 5);
+        m_text->pastePlain();
+        QCOMPARE(document()->toPlainText(), QString("hello one\ntwo world"));
+    }
+
     void withoutATargetTheReadersFallBack()
     {
         QmlRichText alone;
         QCOMPARE(alone.textColor(), QColor(Qt::black));
         QCOMPARE(alone.alignment(), Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(alone.fontSize(), 0);
+        QVERIFY(!alone.bold());
+        QVERIFY(!alone.italic());
+        QVERIFY(!alone.underline());
+        // Without a document there is no layout to measure.
+        QVERIFY(!alone.size().isValid());
         QSignalSpy bold(&alone, &QmlRichText::boldChanged);
         // Even with no target, setBold raises its signal, whereas inserting a table simply has no
         // effect and saving reports an error.
